The tests for the message log page open it on an empty log and add messages only while it is already showing. Users mostly do the reverse: notices come and go first, and the page is opened afterwards to read them. Please cover that order. A page opened after messages were recorded should list them newest first, offer copying and clearing, and copy a single entry. It should also show a full log after one message too many. In addition, check that copying everything from a German window uses German dates.

The `Page` helper builds a window `w`, creates a `MessageLogPage` and pushes it as the first statement of its constructor body. Nothing can be recorded between those steps, so the page always opens on the empty list that `MessageLog` starts with. A case that wants entries has to call `showAppMessage` after the constructor returns, when the page is already on screen. Such a case tests how the page follows changes, not how it reads what is already there.

These are two different routes into the page. `ProviderContainer::watch` returns the current value and separately calls back on each later change. A page built on it has to use both, and `MessageLogPage` probably does so when it is first shown. If the page ignored the returned value and relied on the callback, a case that records messages after opening would still pass. A user who opens the page after a failed operation would then see an empty list until the next notice arrives. That is the gap worth closing, because reading past notices is the page's whole purpose.

I give `Page` a second optional parameter, `earlier`, a `QStringList` whose texts are recorded in order through `showAppMessage` before the push. Its default is an empty list, so `Page p;` and `Page p("de")` keep their present meaning. The alternative is to have each new case build a `Window` itself, record messages, create a `MessageLogPage` and push it. That would repeat the constructor three times and lose the `button` and `empty` accessors. Recording through `showAppMessage` rather than through the notifier also keeps the setup on the path that the application uses.

Two example inputs show the difference. Today `Page p("en")` reaches the push with no entries, and there is no argument that changes this. With `Page p("en", {u"first"_s, u"second"_s})`, the log holds "second" and then "first" by the time the page is pushed. The case therefore expects two `messageText` labels in that order, both toolbar buttons enabled and the empty hint hidden. Clicking the second `messageCopy` button has to put "first" on the clipboard, which ties each row's button to its own entry on this route as well.

The second case concerns a full log. `MessageLog::capacity` is 50, so I record `capacity + 1` texts, "notice 1" to "notice 51". The page should then have 50 rows, with "notice 51" at the top and "notice 2" at the bottom, because "notice 1" has dropped out. I write the expectations with `earlier.last()` and `earlier[1]`, so they stay correct if the capacity changes. This catches a page that builds only part of a long list when it opens.

The third case uses the language parameter that `Page` already has. `formatDateTime` is documented to give "dd.MM.yyyy HH:mm" for German and "MM/dd/yyyy HH:mm" for English. For an entry recorded on 20 August 2026 at 14:05, the German text has to start with "20.08.2026 14:05", whereas a page that ignored its window's language could give "08/20/2026 14:05". I spell the pattern out in the test instead of calling `formatDateTime`, because a literal pattern also fails if the formatter itself picks the wrong language.

For the times I read the entries back from `p.w.log()` rather than taking the clock in the test. Otherwise the case could fail when the minute changes between recording and checking. I compare both `allText()` and the clipboard after a click on `messagesCopyAll` with the same expected string. If only the second check fails, the fault lies in the button and not in the text. I leave the German tooltips and the hint text alone, since their exact wording still has to be checked before a test can fix it.

Little else has to change. `QStringList` gets its own include because the helper now names the type, and the opening comment of the file should say that the page is also opened on messages recorded earlier. The clearing checks in `PageListsCopiesAndClears` stay as they are. The new cases check only that the clear button is enabled, because emptying the list starts from the same state whichever way the entries arrived.

@@ -6,7 +6,8 @@
  * NoticeOverlay::defaultDurationMs, a static that cases shorten, and restores it afterwards so a
  * changed display time does not carry into later tests. The cases cover log capacity and order,
  * replacement of the shown notice, timeout versus persistent errors, the copy and close buttons,
- * plain-text display, and the log page's listing, copying and clearing.
+ * plain-text display, and the log page's listing, copying and clearing, also when it is opened on
+ * messages recorded earlier.
  */
 #include "core/state/provider_container.h"
 #include "core/ui/navigator.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -163,7 +165,10 @@
     // Created in the member initializer, which runs after w is built and before the constructor
     // body pushes it.
     MessageLogPage* page = new MessageLogPage;
-    explicit Page(const char* language = "en") : w(language) {
+    // The texts in `earlier` are recorded in order before the push, so the page opens on a log
+    // that already holds them.
+    explicit Page(const char* language = "en", const QStringList& earlier = {}) : w(language) {
+        for (const QString& text : earlier) showAppMessage(&w.window, text);
         w.navigator->push(page);
         // One pump lets the pushed page show and read the log before the checks.
         test::pump(1);
@@ -221,4 +226,44 @@
     EXPECT_FALSE(p.button(u"messagesClear"_s)->isEnabled());
 }
 
+// Nothing is recorded after the push, so the rows come from the page's first reading of the log.
+TEST_F(Notices, PageOpensOnEarlierMessages) {
+    Page p("en", {u"first"_s, u"second"_s});
+    EXPECT_TRUE(p.button(u"messagesCopyAll"_s)->isEnabled());
+    EXPECT_TRUE(p.button(u"messagesClear"_s)->isEnabled());
+    EXPECT_FALSE(p.empty()->isVisible());
+    const auto rows = p.page->findChildren<QLabel*>(u"messageText"_s);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->text(), u"second"_s);
+    EXPECT_EQ(rows[1]->text(), u"first"_s);
+
+    const auto copies = p.page->findChildren<QToolButton*>(u"messageCopy"_s);
+    ASSERT_EQ(copies.size(), 2);
+    QTest::mouseClick(copies[1], Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"first"_s);
+}
+
+// One message more than the log holds: the oldest has dropped out, the others all have a row.
+TEST_F(Notices, PageOpensOnAFullLog) {
+    QStringList earlier;
+    for (int i = 1; i <= MessageLog::capacity + 1; ++i) earlier << u"notice %1"_s.arg(i);
+    Page p("en", earlier);
+    const auto rows = p.page->findChildren<QLabel*>(u"messageText"_s);
+    ASSERT_EQ(rows.size(), MessageLog::capacity);
+    EXPECT_EQ(rows.first()->text(), earlier.last());
+    EXPECT_EQ(rows.last()->text(), earlier[1]);
+}
+
+TEST_F(Notices, PageCopiesWithGermanDates) {
+    Page p("de", {u"eins"_s, u"zwei"_s});
+    const QList<LogEntry> log = p.w.log();
+    ASSERT_EQ(log.size(), 2);
+    // Written out rather than taken from formatDateTime, so a wrong language there shows too.
+    const QString pattern = u"dd.MM.yyyy HH:mm"_s;
+    const QString expected = log[0].time.toString(pattern) + u"  zwei\n\n"_s + log[1].time.toString(pattern) + u"  eins"_s;
+    EXPECT_EQ(p.page->allText(), expected);
+    QTest::mouseClick(p.button(u"messagesCopyAll"_s), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
 }  // namespace
